The tests for `CollidersHolder` are wordier than what they check. The fixture declares its component pointers as null and assigns them later in the constructor. The tests ask about the ray one collider at a time, so every ray check is written twice, and a failure says only true or false.

Please simplify the file so that its objects are set up in one place and each ray check states everything the ray meets, in order, in a single expectation. No existing check may be lost, and `CollidersHolder` itself stays as it is.

The fixture sets up its objects in two steps. `holder`, `own`, `child` and `hidden` are declared as pointers initialised to `nullptr`, and the constructor then assigns each of them the address of something that `AddComponent` or `MakeBox` returns. `block`, declared directly above them, is already a reference with its initialiser beside it. A reader therefore has to look in two places to learn what `child` is, and the null values suggest a state that no test ever meets.

The ray helper causes the second repetition. `RayMeets` casts a ray, walks the hits and reports whether one given collider is among them. Since it answers for a single collider, each moment of interest needs one call for `own` and another for `child`. That pair appears three times: after `Setup`, after `EnableAll` and after `DisableAll`. Both calls of a pair cast the same ray through an unchanged scene and discard everything except one yes or no.

The narrow question also hides information. After `EnableAll`, the present helper gets two hits, the block's collider and then the child's, and returns true for each of the two calls. If physics also reported the collider on the inactive object, both calls would still return true and the ray checks would pass. If a check does fail, the output says that `RayMeets(*own)` was true where false was expected, with no word on what else the ray found.

I want the helper to return the names of all colliders along the ray. `PhysicsFixture` already provides `Names(hits, count)`, which turns a query's result array into a vector of strings, so the hand-written loop can go. The query reports its hits nearest first, which makes the order of the vector meaningful. After `EnableAll` the result is "Block" followed by "Child", and one `EXPECT_EQ` replaces two calls. If the hidden collider were wrongly reported, the vector would have "Hidden" as a third entry and the comparison would fail, printing both lists.

The same form works when everything is off. After `Setup`, `RayMeets(*own)` and `RayMeets(*child)` both return false today, and with the new helper the vector is empty. An empty vector implies both of the old answers, so neither check is lost. I compare against an empty vector instead of calling `empty()` because the failure output then names the collider that was left on, for example "Block".

Comparing names instead of addresses is only safe if the names are distinct. They are: the children are created as "Child" and "Hidden", the parent is "Block", and a collider answers `Name()` with the name of its scene object. I considered a helper that takes a list of colliders and loops over it, but that would keep the repeated casts and would still overlook an unexpected hit. Returning a vector of collider pointers would preserve identity, but a failure would print addresses that tell the reader little.

For the fixture's objects, I turn the four pointers into references initialised where they are declared, in the same way as `block`. Default member initialisers run in declaration order, so the present sequence is preserved: the holder is added first, then the block's own collider, then the child and the hidden child. This order matters because each initialiser uses `block`, which has to stay above them, and a short comment says so. The constructor keeps the one step that is not construction, which is switching the hidden object off. That still happens after all members exist and before any test calls `Setup`.

The change to references reaches every use in the tests. Member access changes from an arrow to a dot, and the flag loop after `Setup` takes the addresses of the three colliders, so it still visits each one and still streams its name into the message. In the test that destroys the child, the reference dangles after the frame just as the pointer does now, so the existing warning in its comment remains correct. That test still reads only the flags of `own` and `hidden` after `EnableAll`.

One comment would become false. The one above the ray checks in the first test says that the hidden collider is left out, yet an empty vector now covers it as well. However, a ray misses a collider on an inactive object whether that collider is enabled or not, so the empty vector proves nothing about its switch. The new comment says that only the flags checked above settle that question for the hidden collider. For the same reason, the separate `IsEnabled` check on `hidden` after `EnableAll` has to stay.

The file will use `std::string` and `std::vector` by name, so it should include both headers itself instead of relying on the fixture's header. The expected list of two names needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between them. Nothing outside this test file has to change, and the ray's origin, length, layer mask and trigger setting stay the same.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace RampartTests {
 namespace {
 
@@ -24,17 +27,14 @@
 class CollidersHolderTest : public PhysicsFixture {
 protected:
     CollidersHolderTest() {
-        holder = &block.AddComponent<CollidersHolder>();
-        own = &block.AddComponent<Engine::BoxCollider>();
-        child = &MakeBox("Child", {0.0f, 0.0f, 3.0f}, Vector3::One(), &block);
-        hidden = &MakeBox("Hidden", {0.0f, 0.0f, 6.0f}, Vector3::One(), &block);
         // Switched off before Setup runs, so Setup finds this collider only if it searches
         // inactive objects too.
-        hidden->GetSceneObject().SetActive(false);
+        hidden.GetSceneObject().SetActive(false);
     }
 
-    // Whether a ray along z from the origin's side meets `collider` (triggers count).
-    static bool RayMeets(const Engine::Collider& collider) {
+    // The names of all colliders that a ray along z from the origin's side meets, nearest first
+    // (triggers count).
+    std::vector<std::string> NamesAlongRay() {
         Engine::RaycastHit hits[4];
         // The ray runs from z = -5 to z = 15, past all three colliders at 0, 3 and 6, and four
         // places hold every possible hit. Triggers must be asked for: Setup turns the colliders
@@ -42,60 +42,53 @@
         const int count = Engine::Physics::RaycastNonAlloc(Vector3(0.0f, 0.0f, -5.0f), Vector3::Forward(),
                                                            hits, 4, 20.0f, Engine::Physics::AllLayers,
                                                            Engine::QueryTriggerInteraction::Collide);
-        for (int index = 0; index < count; ++index) {
-            if (hits[index].Collider == &collider) {
-                return true;
-            }
-        }
-        return false;
+        return Names(hits, count);
     }
 
+    // Built in the order they stand in, so the block has to come before what hangs on it.
     Engine::SceneObject& block = MakeObject("Block", Vector3::Zero());
-    CollidersHolder* holder = nullptr;
-    Engine::BoxCollider* own = nullptr;
-    Engine::BoxCollider* child = nullptr;
-    Engine::BoxCollider* hidden = nullptr;
+    CollidersHolder& holder = block.AddComponent<CollidersHolder>();
+    Engine::BoxCollider& own = block.AddComponent<Engine::BoxCollider>();
+    Engine::BoxCollider& child = MakeBox("Child", {0.0f, 0.0f, 3.0f}, Vector3::One(), &block);
+    Engine::BoxCollider& hidden = MakeBox("Hidden", {0.0f, 0.0f, 6.0f}, Vector3::One(), &block);
 };
 
 TEST_F(CollidersHolderTest, SetupTakesEveryColliderMakesItATriggerAndSwitchesItOff) {
-    holder->Setup();
+    holder.Setup();
 
-    ASSERT_EQ(holder->_colliders.size(), 3u);
-    for (Engine::BoxCollider* collider : {own, child, hidden}) {
+    ASSERT_EQ(holder._colliders.size(), 3u);
+    for (Engine::BoxCollider* collider : {&own, &child, &hidden}) {
         EXPECT_TRUE(collider->IsTrigger()) << collider->Name();
         EXPECT_FALSE(collider->IsEnabled()) << collider->Name();
     }
-    // The hidden collider is left out, as a ray would miss it on its inactive object whether it
-    // was enabled or not.
-    EXPECT_FALSE(RayMeets(*own));
-    EXPECT_FALSE(RayMeets(*child));
+    // For the hidden collider only the flags above tell: a ray misses it on its inactive object
+    // whether it is enabled or not.
+    EXPECT_EQ(NamesAlongRay(), std::vector<std::string>{});
 }
 
 TEST_F(CollidersHolderTest, TheBlockTouchesNothingUntilItsCollidersAreSwitchedOn) {
-    holder->Setup();
+    holder.Setup();
 
-    holder->EnableAll();
-    EXPECT_TRUE(RayMeets(*own));
-    EXPECT_TRUE(RayMeets(*child));
-    EXPECT_TRUE(hidden->IsEnabled()) << "switched on, to count once its object is";
+    holder.EnableAll();
+    EXPECT_EQ(NamesAlongRay(), (std::vector<std::string>{"Block", "Child"}));
+    EXPECT_TRUE(hidden.IsEnabled()) << "switched on, to count once its object is";
 
-    holder->DisableAll();
-    EXPECT_FALSE(RayMeets(*own));
-    EXPECT_FALSE(RayMeets(*child));
+    holder.DisableAll();
+    EXPECT_EQ(NamesAlongRay(), std::vector<std::string>{});
 }
 
 TEST_F(CollidersHolderTest, AColliderThatIsGoneIsPassedOver) {
-    holder->Setup();
+    holder.Setup();
     // Destruction is carried out at the end of the frame, hence the frame that follows. After it
     // `child` dangles and must not be used, while the holder's list was made before and still has
     // its entry.
-    Engine::Object::Destroy(child->GetSceneObject());
+    Engine::Object::Destroy(child.GetSceneObject());
     Frames(1);
 
-    holder->EnableAll();
+    holder.EnableAll();
 
-    EXPECT_TRUE(own->IsEnabled());
-    EXPECT_TRUE(hidden->IsEnabled());
+    EXPECT_TRUE(own.IsEnabled());
+    EXPECT_TRUE(hidden.IsEnabled());
 }
 
 } // namespace
